The exchange benchmark times each run of 100 exchanges only as a whole, so one exchange that hangs for a few hundred milliseconds disappears into the run's ratio and looks the same as a small slowdown spread over all of them. The report should also say how long a single exchange typically takes next to its own line floor, how long the slowest one took, which one it was and whether it was answered in full, and how many exchanges took far longer than the floor. The existing figures, their wording and the exit code should stay as they are.

The loop starts one QElapsedTimer per run, performs ExchangesPerRun calls of MdmReadParams, and turns the elapsed time into a single ratio against floor. The only thing kept about an individual exchange is whether it adds to answered. Timer lateness already has two views, a median per run and the latest tick in maxLateness, but the exchanges themselves have no counterpart to the second one.

The arithmetic shows what is lost. One exchange moves FrameOverhead + 3 bytes out and FrameOverhead + AnswerPayload bytes back, which is 268 bytes. At 11 bits per byte and 38400 baud, plus the 10 ms pause, that gives about 86.8 ms, so floor is about 8.68 s for a run. If 99 exchanges sit exactly on the floor and one takes 300 ms longer, the ratio is about 1.035. If all 100 exchanges take 90 ms, the ratio is about 1.037. Both are inside the printed target of 1.10 and cannot be told apart, although the first is a stall that a user would feel and the second is ordinary overhead. The 300 ms is a realistic figure, because that is the default receive time-out of the packet engine, and an exchange that is retried or times out probably costs about that much.

I want to time each exchange with the timer that already runs. Reading elapsed before and after MdmReadParams gives the duration without a second clock, and the run's ratio keeps coming from the same timer over the same loop. The engine does offer OnExchanged with an ElapsedMs field, but that value is in whole milliseconds, while the interesting difference in the uniform case is about 3 ms on 86.8. The hook also knows nothing of AnswerPayload, so the check for a full answer would still belong in the loop.

From the durations I report two kinds of figure. The first is the median of each run, summarised over the runs with SpreadText exactly as the lateness medians are, next to the floor of one exchange. The second is the worst case: the slowest duration, with its run and its number within the run counted from 1, and whether that exchange was answered in full. The position helps to separate a slow start from a random hiccup, and the answer state separates a slow success from a failure that waited for its time-out.

A single maximum does not say whether stalls are rare, so I also count the exchanges that exceed a multiple of the floor. I choose 2.0, which puts the limit at about 173.5 ms. Ordinary scheduling noise should stay well below that, while an exchange that includes a lost 300 ms wait lies clearly above it. For the two examples, the stalled run gives a slowest exchange of 386.8 ms and a count of one, and the uniform run gives a median and a maximum of 90.0 ms and a count of zero.

The measurement must not disturb what it measures. The storage for the durations is reserved before elapsed starts, and inside the loop the timing adds only two clock reads, an append and two comparisons with their simple updates. The sorting done by SpreadOf happens after the ratio is taken, so it cannot inflate that ratio. The floor of one exchange becomes a value of its own, and floor is that value times ExchangesPerRun, which is the same product as today.

One edge case is the pause. It is probably served at the start of the next send, so the very first exchange of the program may come in about 10 ms under its floor. For that reason I do not treat a single exchange below the floor as an error; the existing check on the lowest run ratio stays the judge of whether the simulated line took its time. The stall count does not influence the exit code either, because on a shared machine a single hiccup should be reported rather than fail the benchmark.

Anyone reading the output will see two more lines after the lateness line, and the existing lines keep their text and order. The opening comment says that every figure is a median over the runs, which the new worst case and count would contradict, so it has to be reworded. A check of the result should confirm that the printed single floor is 86.8 ms, that the slowest exchange is at least as long as the largest run median, and that the total in the stall count is Runs times ExchangesPerRun.

@@ -1,8 +1,10 @@
 // Runs of 100 exchanges of a 3-byte request and a 245-byte answer with `mdrv simulate
 // --baud-emulate` over a pseudo-terminal, against the floor the line sets (both frames at 38400
 // baud 8E1 and the 10 ms pause after each answer). Also how late a 5 ms timer of the same
-// thread fires meanwhile: the window's smoothness during an exchange. Every figure is the
-// median [min, max] of the runs.
+// thread fires meanwhile: the window's smoothness during an exchange. And how long a single
+// exchange takes, since one that stalls hardly shows in the total of a hundred. The figures
+// are the median [min, max] of the runs; beside them stand the worst cases of all runs: the
+// latest tick, the slowest exchange and the number of stalled ones.
 #include "device/DmMain.h"
 #include "device/MdmDevice.h"
 #include "model/DrvFile.h"
@@ -26,6 +28,17 @@
 constexpr int ExchangesPerRun = 100;
 constexpr int AnswerPayload = 245;
 constexpr int FrameOverhead = 10; // head, two length bytes, flags, pack ID, CRC
+// An exchange that takes more than this many times its floor counts as stalled: scheduling
+// noise stays below it, a receive time-out does not.
+constexpr double StallFactor = 2.0;
+
+// The longest exchange of all runs and where it happened, both numbers from 1.
+struct SlowestExchange {
+    double ms = 0;
+    int run = 0;
+    int number = 0;
+    bool full = false; // answered in full
+};
 
 // A device whose parameter answer is exactly 245 bytes: the block, a long name, a zero.
 QString WriteState(const QTemporaryDir& dir) {
@@ -69,7 +82,12 @@
     });
 
     const double lineBytes = (FrameOverhead + 3) + (FrameOverhead + AnswerPayload);
-    const double floor = ExchangesPerRun * (lineBytes * 11 / 38400 + 0.010);
+    const double exchangeFloor = lineBytes * 11 / 38400 + 0.010;
+    const double floor = ExchangesPerRun * exchangeFloor;
+    const double stallMs = StallFactor * exchangeFloor * 1e3;
+    std::vector<double> medianExchangeMs;
+    SlowestExchange slowest;
+    int stalled = 0;
     int answered = 0;
     std::vector<double> ratios;
     std::vector<double> medianLateness;
@@ -78,14 +96,25 @@
         lateness.clear();
         sinceTick.start();
         tick.start(5);
+        std::vector<double> exchangeMs;
+        exchangeMs.reserve(ExchangesPerRun);
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < ExchangesPerRun; ++i) {
             mdrv::TKxComPackData answer;
-            answered +=
+            const qint64 startedNs = elapsed.nsecsElapsed();
+            const bool full =
                 mdrv::MdmReadParams(module.FDevPack(), answer) && answer.Length == AnswerPayload;
+            const double ms = (elapsed.nsecsElapsed() - startedNs) / 1e6;
+            answered += full;
+            stalled += ms > stallMs;
+            exchangeMs.push_back(ms);
+            if (ms > slowest.ms) {
+                slowest = {ms, run + 1, i + 1, full};
+            }
         }
         ratios.push_back(elapsed.nsecsElapsed() / 1e9 / floor);
+        medianExchangeMs.push_back(mdrv::bench::SpreadOf(exchangeMs).median);
         tick.stop();
         medianLateness.push_back(mdrv::bench::SpreadOf(lateness).median);
         for (const double late : lateness) {
@@ -104,6 +133,14 @@
     std::printf("5 ms timer lateness, each run's median, median [min, max] of %d runs: %s ms; "
                 "the latest tick %.2f ms late (target median < 5 ms)\n",
                 Runs, mdrv::bench::SpreadText(medianLateness, 2).c_str(), maxLateness);
+    std::printf("single exchange, floor %.1f ms; each run's median, median [min, max] of %d "
+                "runs: %s ms\n",
+                exchangeFloor * 1e3, Runs, mdrv::bench::SpreadText(medianExchangeMs, 1).c_str());
+    std::printf("slowest exchange %.1f ms (run %d, exchange %d, %s); %d of %d took more than "
+                "%.1f times the floor\n",
+                slowest.ms, slowest.run, slowest.number,
+                slowest.full ? "answered in full" : "not answered in full", stalled,
+                Runs * ExchangesPerRun, StallFactor);
     // No exchange can beat the time its bytes take on the line: a ratio under 1 means the
     // simulated line stopped taking that time, and the figure would flatter us.
     const double lowest = mdrv::bench::SpreadOf(ratios).min;
